When ReadNumber rejects a word that is nearly a number, only the decimal comma gets a helpful message. A Fortran-style exponent such as "1.5D-03", or a number with its unit attached such as "50ohm" or "2.4GHz", is reported merely as standing where a number belongs, although it starts with a perfectly good one. Please have the message name the slip in these two cases as well, covering Hz, kHz, MHz, GHz, dB, deg, ohm and ohms in any letter case. Such words must still be rejected, and the decimal comma message must keep its wording.

ReadNumber returns an empty string on success and otherwise a clause that describes the problem. Once a word fails to read whole, the present code makes one attempt at a diagnosis. It copies the digits, swaps commas for points, and blames a decimal comma if the result reads whole and in range. Any other word falls through to the general clause saying that it stands where a number belongs. The reader passes a non-empty clause from ReadNumber to its fail call along with the line number, so this text is probably what the user has to work from.

The general clause is a poor answer for two kinds of word. With "1.5D-03", from_chars accepts "1.5" and stops at the D, so result.ptr is not the end and readsWhole returns false. The word has no comma, so dotted equals digits, and the message is "1.5D-03" where a number belongs. To someone used to Fortran output, that word is a number. In the same way, "50ohm" stops after "50" and gets the same clause, which does not point at the three letters that cause the failure.

I could accept these words instead of explaining them, but that would be the wrong feature. The header gives the number format as digits with an optional fraction and an e exponent, so a D exponent is outside it. Accepting "2.4GHz" would be worse, because the number would be taken in whatever unit the file declares, and the suffix might contradict that. The decimal comma already sets the precedent: the word is refused and the slip is named. I will follow it, so the result stays non-empty for all these words and IsNumber, which depends on that, gives the same answers as before.

The D exponent is the comma test with different characters. I will therefore move the swap into a helper, readsWith, that takes the character to replace and its replacement, and ReadNumber can ask it about both slips. The helper compares through lower, so "1.5D-03" and "1.5d-03" are treated alike, while a comma passes through lower unchanged and the existing check keeps its meaning. It keeps the three existing conditions: something was swapped, the result reads whole, and it is in range.

A unit needs a different test, because no swap turns "50ohm" into a number. A second helper, carriesUnit, lets from_chars read as far as it can and compares the remainder with a short list, kUnits, using Same, which ignores ASCII case. I prefer a fixed list to accepting any trailing letters, since "12abc" is not a number with a unit and the general clause suits it better. The number in front must also be finite and in range, so "infHz" and "1e999Hz" keep the general clause.

The two new tests do not compete for the same word. "-3dB" contains a D, but the swap gives "-3eB", which has no exponent digits and does not read whole, so the word goes on to the unit test and is matched there. "1D" becomes "1e", fails for the same reason, and has no listed unit, so it keeps the general clause. "1D400" becomes "1e400", which is out of range for a double, and also stays general. A word with two slips, such as "1,5D-03" or "2,4GHz", stays general too, because each test assumes a single mistake, and I think a wrong guess is worse than a plain message.

With the change, "1.5D-03" yields "1.5D-03" has a D exponent; Touchstone numbers take an E, and "50ohm" yields "50ohm" has a unit attached; Touchstone numbers take none. "0,5" still gets the decimal comma clause word for word, and "1,2,3" still gets the general one. The comment at the top of the source should mention that a near miss is named, since that is now a deliberate part of what ReadNumber does.

Tests should pin both new clauses in upper and lower case, and should check that IsNumber is still false for those words. They should also cover "-3dB", because it is the word that could be mistaken for a D exponent, and "12abc", "1D" and "1D400" as words that keep the general clause. Finally, "0,5" and "1,2,3" are worth asserting, because their check moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Splits and checks the words of a Touchstone line and reads its numbers with from_chars, which
  * ignores the locale. ReadNumber returns an empty string or a problem clause, quoting the word
- * through Shown so that unprintable or long text stays readable.
+ * through Shown so that unprintable or long text stays readable. A word that is nearly a number
+ * gets a clause that names the slip: a decimal comma, a D exponent or an attached unit.
  */
 #include "calc/touchstonewords.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kBlanks = " \t\r\f\v";
 // A word shown in a problem is cut to this many characters.
 constexpr std::size_t kMostShown = 24;
+// The units that ReadNumber recognises straight after a number, in any letter case.
+constexpr std::string_view kUnits[] = {"Hz", "kHz", "MHz", "GHz", "dB", "deg", "ohm", "ohms"};
 
 // ASCII only, so bytes outside A–Z compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -28,6 +31,28 @@
   // A word out of range still counts as read whole, so the caller can report the range rather than
   // call it no number.
   return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// Whether `text` holds `from`, given in lower case, and reads whole and in
+// range once every `from` in it, of either case, is swapped for `to`.
+bool readsWith(std::string_view text, char from, char to) {
+  std::string swapped(text);
+  for (char& c : swapped) c = lower(c) == from ? to : c;
+  double ignored = 0;
+  std::errc error{};
+  return swapped != text && readsWhole(swapped, ignored, error) && error == std::errc();
+}
+
+// Whether `text` is a finite number with one of kUnits straight after it.
+bool carriesUnit(std::string_view text) {
+  double number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || !std::isfinite(number)) return false;
+  const std::string_view rest = text.substr(std::size_t(result.ptr - text.data()));
+  for (const std::string_view unit : kUnits) {
+    if (Same(rest, unit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,13 +102,15 @@
     if (!std::isfinite(value)) return Quoted(word) + " where a finite number belongs";
     return {};
   }
-  std::string dotted(digits);
-  for (char& c : dotted) c = c == ',' ? '.' : c;
-  double ignored = 0;
   // A word is blamed on a decimal comma only when swapping commas for points makes it read whole
   // and in range: "0,5" is, and "1,2,3" is not.
-  if (dotted != digits && readsWhole(dotted, ignored, error) && error == std::errc())
+  if (readsWith(digits, ',', '.'))
     return Quoted(word) + " uses a decimal comma; Touchstone numbers take a point";
+  // Fortran writes the exponent of a double with a D, as in "1.5D-03".
+  if (readsWith(digits, 'd', 'e'))
+    return Quoted(word) + " has a D exponent; Touchstone numbers take an E";
+  if (carriesUnit(digits))
+    return Quoted(word) + " has a unit attached; Touchstone numbers take none";
   return Quoted(word) + " where a number belongs";
 }
 
